The tests that expect a refused request to change nothing can miss real damage. The text they compare holds only the number of grades, so an overwritten grade passes unnoticed. Bad tokens are tried only on the course list, which writes nothing. Refused phone logins, refused counters and a replayed counter request are not checked against the store. Please make the comparison show grade values and the phone, start the malformed-request test from an account that has data to lose, and check the store after those refusals. Server behaviour stays as it is.

Snapshot is the instrument by which this test class decides that a refused request left the store alone, so its blind spots become blind spots of the tests that rely on it. At present it writes one entry per account with the user name, age, picture, sex, grade count and source, followed by the counters of 2025-12-23. Its own comment admits the weakness: an added or removed grade changes the text, but an altered value with the same count does not.

Take an account named 小明, aged 5, with picture 3, sex 1, source 恐龙卡片 and one grade of 80 for course 3. The present text is "1:小明/5/3/1/1/恐龙卡片;", where the last 1 is the grade count. If a refused request overwrote the 80 with 90, the count would still be 1 and the text would be identical, so the comparison would pass. The phone number is absent too, so an account that wrongly gained or lost its phone would also look unchanged.

With the new lines the account line becomes "1:/小明/5/3/1/1/恐龙卡片", with an empty phone for a tourist. Below it comes a line for course 3 that gives the latest grade, 80, and then each row of the history as value and time of saving. Overwriting the 80 with 90 changes that line, whether the damage is in the latest grade or in the history.

I read both LatestGrades and GradeHistory because the store keeps every grade and also answers the latest one per course. A fault could touch one and not the other. GradeHistory needs a course id, and LatestGrades supplies the ids. A history row for a course without a latest grade would escape that loop, so I keep CountGrades in the account line, where such a row probably still shows in the total.

I also end each entry with a line break instead of a semicolon. Once the grades are included, the text for several accounts is long, and a single line would be hard to read when a comparison fails. Nothing parses this text; it is only compared with another result of the same function, so the format is free to change.

The fixed day stays. I could derive it from the test clock, but that would make the tests assume which time zone the server uses to name a day, and I do not want to settle that here. The comment about staying on 2025-12-23 therefore remains true, and the comparisons that concern counters have to run while the clock is on that day.

A better instrument helps little if there is nothing to measure. The malformed-request test takes its baseline right after a tourist login, when the account is still fresh: no grade, source or counter has been saved yet. A refused request that overwrote or cleared existing data would have nothing to damage. I want that baseline to come from an account that already has a profile, a grade of 80 for course 3, one counter and a source.

I put this preparation in a helper on the fixture instead of making TouristToken do it. TouristToken is shared by tests that expect an empty account, so changing it would break them. The helper checks that each preparing request answers "1000"; otherwise a failed save would quietly bring back the empty baseline. The grade goes to course 3 because the refused saves in that test aim at course 3 with 90, so an overwrite and an extra row are both visible.

The token test has a different gap. Its five bad tokens are sent only to content/list, which reads. Only the expired token is tried on a write, content/saveGrade, and the store is then checked only for its number of grades. An endpoint that saved first and checked the token afterwards would pass unnoticed for a missing or forged token. I therefore send each bad token to content/saveGrade, user/saveUserInfo and statistics/saveUserSource as well, and do the same with the expired one.

The other fields in those requests are well formed, so TOKEN_INVALID can only come from the token. For the entry without any token I expect the same code, because the content list already answers it that way and the reply code is documented as covering a missing token. These three endpoints store something for one particular user, so they have to resolve the token. I leave out statistics/saveData here, because its counters belong to a day and not to a user, and whether it insists on a valid token would still have to be checked.

For replays, the present test counts grades after sending one body three times. Counters deserve their own case because they are added up: a replay that got through would silently turn 1 into 2. The new case posts one signed body with OPEN_APP at 1, takes the snapshot, posts the same bytes again and expects REPLAYED with an identical snapshot. It has to use Sign and Post, since Call would move the clock and sign a fresh request. It runs before the clock leaves the timestamp window, so the refusal is due to the replay and not to age.

The SMS test judges its refused logins by code alone. A login that registered the phone before checking the code would still answer SMS_CODE_WRONG while leaving an account behind. No login has succeeded before that point, so a check that user 1 does not exist is exact and needs no baseline. After the accepted login I take a snapshot, make sure that it contains the phone number, and compare it again once the used-up, wrong, exhausted and expired attempts are over. Those attempts span clock changes, but the snapshot holds no current time, so moving the clock does not disturb it.

In the counters test, the loop over bad values checks only for INVALID_FIELD, and the totals afterwards look at OPEN_COURSE_PANEL and OPEN_APP. The refused value {"a":-1} would store a counter named "a", which neither of those checks reads. Comparing the snapshot after each bad value catches this and names the value responsible. The clock has moved there by little more than 1000 seconds, which should still be the fixed day, as the following lookup of 2025-12-23 already assumes.

What these cases have to pin down is simple: a refusal leaves the account data and the day's counters as they were. The existing expectations keep their strength; the expired grade save moves into the shared check for writes, with the same expected code. I do not use the wider snapshot where a test deliberately breaks the grade tables, because reading the latest grades would then probably throw. Only the tests change, so the server's replies and stored data are unaffected.

@@ -30,21 +30,51 @@
         // would need a larger bound.
         for (std::int64_t id = 1; id <= 20; ++id) {
             if (auto u = store.FindUser(id)) {
-                // The grade count stands in for the grades themselves: an added or removed grade
-                // changes the text, but an altered value with the same count does not. A user
-                // without a source is written as "-".
-                out += std::to_string(id) + ":" + u->userName + "/" + u->age + "/" +
-                       u->faceImgType + "/" + std::to_string(u->sex) + "/" +
+                // One line for the account. The phone is empty for a tourist, and a user without a
+                // source is written as "-".
+                out += std::to_string(id) + ":" + u->phone + "/" + u->userName + "/" + u->age +
+                       "/" + u->faceImgType + "/" + std::to_string(u->sex) + "/" +
                        std::to_string(store.CountGrades(id)) + "/" +
-                       store.UserSource(id).value_or("-") + ";";
+                       store.UserSource(id).value_or("-") + "\n";
+                // Then one line per course with the latest grade and each row of the history, so an
+                // altered value shows even when the number of grades stays the same.
+                for (const auto& latest : store.LatestGrades(id)) {
+                    out += "  course " + latest.courseId + ": latest " +
+                           std::to_string(latest.grade) + ", saved";
+                    for (const auto& g : store.GradeHistory(id, latest.courseId)) {
+                        out += " " + std::to_string(g.grade) + "@" + std::to_string(g.savedAt);
+                    }
+                    out += "\n";
+                }
             }
         }
         // The day is fixed, so the test clock has to stay on 2025-12-23 for newly stored counters
         // to appear here.
         for (const auto& [k, v] : store.AnalyticsForDay("2025-12-23")) {
-            out += k + "=" + std::to_string(v) + ";";
+            out += k + "=" + std::to_string(v) + "\n";
         }
         return out;
+    }
+
+    // The token of a tourist who already has a profile, a grade, a counter and a source, so that a
+    // refused request has something to overwrite.
+    std::string FilledTouristToken() {
+        const std::string token = TouristToken();
+        const std::pair<const char*, FieldMap> saves[] = {
+            {"user/saveUserInfo",
+             {{"token", token},
+              {"userName", "小明"},
+              {"sex", "1"},
+              {"age", "5"},
+              {"faceImgType", "3"}}},
+            {"content/saveGrade", {{"token", token}, {"appId", "3"}, {"grade", "80"}}},
+            {"statistics/saveData", {{"token", token}, {"value", R"({"OPEN_APP":1})"}}},
+            {"statistics/saveUserSource", {{"token", token}, {"userSource", "恐龙卡片"}}},
+        };
+        for (const auto& [path, fields] : saves) {
+            EXPECT_EQ(Call(path, fields).code(), "1000") << path;
+        }
+        return token;
     }
 };
 
@@ -106,16 +136,31 @@
         {{"token", std::string(64, 'a')}},
         {{"token", token.substr(0, 63) + (token.back() == '0' ? "1" : "0")}},
     };
+    const std::string before = Snapshot();
+    // The other fields are well formed, so only the token can be the reason for a refusal.
+    auto expectWritesRefused = [&](const FieldMap& tokenField) {
+        const std::pair<const char*, FieldMap> writes[] = {
+            {"content/saveGrade", {{"appId", "3"}, {"grade", "90"}}},
+            {"user/saveUserInfo",
+             {{"userName", "changed"}, {"sex", "1"}, {"age", "9"}, {"faceImgType", "7"}}},
+            {"statistics/saveUserSource", {{"userSource", "changed"}}},
+        };
+        for (auto [path, fields] : writes) {
+            fields.insert(tokenField.begin(), tokenField.end());
+            EXPECT_EQ(Call(path, fields).code(), reply::TOKEN_INVALID) << path;
+        }
+        EXPECT_EQ(Snapshot(), before);
+    };
     for (const auto& fields : refused) {
         EXPECT_EQ(Call("content/list", fields).code(), reply::TOKEN_INVALID);
+        expectWritesRefused(fields);
     }
     // The genuine token must still work after the refusals, which also shows that the later
     // refusals come from the clock and not from the bad attempts.
     EXPECT_EQ(Call("content/list", {{"token", token}}).code(), "1000");
     now += config.tokenLifetimeSeconds;
     EXPECT_EQ(Call("user/getUserInfo", {{"token", token}}).code(), reply::TOKEN_INVALID);
-    EXPECT_EQ(Call("content/saveGrade", {{"token", token}, {"appId", "3"}, {"grade", "90"}}).code(),
-              reply::TOKEN_INVALID);
+    expectWritesRefused({{"token", token}});
     // The expired save must stop before the store is touched, so the account has no grade at all.
     EXPECT_EQ(_server->GetStore().CountGrades(1), 0);
 }
@@ -143,8 +188,8 @@
 }
 
 TEST_F(ProtocolTest, BadRequestsAreRefusedWithAClearCodeAndNothingStored) {
-    const std::string token = TouristToken();
-    // Taken after the tourist login, so that account is part of the baseline and only the refused
+    const std::string token = FilledTouristToken();
+    // Taken after the account is filled, so its data is part of the baseline and only the refused
     // requests can cause a difference.
     const std::string before = Snapshot();
 
@@ -224,6 +269,13 @@
     EXPECT_EQ(Post("content/list", body).code(), reply::REPLAYED);
     // One accepted save out of three posts leaves exactly one grade.
     EXPECT_EQ(_server->GetStore().CountGrades(1), 1);
+    // Counters are added up, so a replay that got through would raise OPEN_APP from 1 to 2.
+    ++now;
+    const std::string counts = Sign({{"token", token}, {"value", R"({"OPEN_APP":1})"}});
+    EXPECT_EQ(Post("statistics/saveData", counts).code(), "1000");
+    const std::string stored = Snapshot();
+    EXPECT_EQ(Post("statistics/saveData", counts).code(), reply::REPLAYED);
+    EXPECT_EQ(Snapshot(), stored);
     // Once the window has passed the timestamp is stale anyway.
     now += config.timestampWindowSeconds + 2;
     EXPECT_EQ(Post("content/saveGrade", body).code(), reply::STALE_TIMESTAMP);
@@ -411,7 +463,12 @@
     // One wrong guess costs an attempt but leaves the code usable, so the next login with the
     // right code succeeds.
     EXPECT_EQ(login(phone, wrong, smsToken), reply::SMS_CODE_WRONG);
+    // Nobody has logged in yet, so user 1 would be an account made by a refused login.
+    EXPECT_FALSE(_server->GetStore().FindUser(1));
     EXPECT_EQ(login(phone, code, smsToken), "1000");
+    // The refused logins from here on must leave the new phone account as it is and add no other.
+    const std::string registered = Snapshot();
+    EXPECT_NE(registered.find(phone), std::string::npos);
     EXPECT_EQ(login(phone, code, smsToken), reply::SMS_CODE_EXPIRED);  // used up
 
     // Wrong codes void a code after the attempt limit; an old code expires.
@@ -435,6 +492,7 @@
     // The code is correct and untouched, so only its age can cause the refusal.
     now += config.sms.codeLifetimeSeconds;
     EXPECT_EQ(login(phone, LastSmsCode(phone), sms.data()), reply::SMS_CODE_EXPIRED);
+    EXPECT_EQ(Snapshot(), registered);
 
     // One address cannot spray codes at many numbers.
     int sent = 0;
@@ -580,6 +638,7 @@
     // to the totals and not refused as a replay.
     EXPECT_EQ(Call("statistics/saveData", {{"token", token}, {"value", counts}}).code(), "1000");
     EXPECT_EQ(Call("statistics/saveData", {{"token", token}, {"value", counts}}).code(), "1000");
+    const std::string before = Snapshot();
     // A valid value is a non-empty JSON object that maps names to non-negative whole numbers. The
     // list breaks this with an array, an empty object, a negative, a fraction, a space in a name,
     // a number in quotes, cut-off JSON and deep nesting.
@@ -588,6 +647,8 @@
         EXPECT_EQ(Call("statistics/saveData", {{"token", token}, {"value", bad}}).code(),
                   reply::INVALID_FIELD)
             << bad;
+        // The snapshot lists all counters of the day, so a stray "a" would show.
+        EXPECT_EQ(Snapshot(), before) << bad;
     }
     const auto totals = _server->GetStore().AnalyticsForDay("2025-12-23");
     // Two accepted requests add up: 2 + 2 = 4 opened panels and 1 + 1 = 2 app starts.
